The stand-in services accept script settings that the plugin tests leave uncovered. There is no check of the "Sharing" and "Unknown" share results, the share target passed to the listener, a permission answer that comes late, a changed Android API level, a web game that stays open until it is told to return, or an attribution conversion that fails, comes late or never comes. Game code relies on these settings to rehearse awkward situations, so a broken one would go unnoticed. Please cover them, keeping the present checks in force.

The stand-ins take their behaviour from a script, and the value of that script lies in the unusual answers it can produce. The permission table has "granted", "denied" and "deniedForever" with an empty CallScript, plus one request that never returns. The share table goes from "not shared" straight to "fail". The attribution check ends with one recorded event and a search for the key in the log. Several documented settings therefore have no check behind them, and I want to add those checks without touching production code.

I choose the settings by one rule: the plugin's header promises the behaviour, and no check here reads it. That gives the API level, late permission answers, two share results, the share target, the zero return delay of the launcher and the conversion outcomes. Behaviour that I could only guess from member names stays out. An example is the activity result code sent after a cancelled share, because a test should not turn my guess into a contract.

The permission table is the smallest case. An empty CallScript answers after the usual latency and CallScript::Never() does not answer, so nothing lies between the two. I add "denied" with CallScript::Late(1), which must still report "denied" and leave the permission ungranted. I pick "denied" over "granted" because a late answer counts as a success of the call, and a stand-in could confuse that success with a grant. The loop probably runs long enough for a one-second delay, which I have to confirm.

The position of that row matters too. The table ends with the request that never returns, and text near it probably refers to it as the last case. I therefore put the late row directly after "deniedForever", so the unanswered request stays last.

The API level is now checked only as 34, the default. That line would pass even if SdkVersion ignored the script and returned a constant. Setting "sdkVersion" to 30 and expecting 30 closes that hole. The value must not leak into the permission cases, since runtime permissions depend on the level. The comment at the top of the loop describes a reset, and Services::Reset restores the default script, so the cases start at 34 again.

For sharing, the two missing results fit the existing table, because each needs only a different "result" word and an expected ShareResult. "Sharing" maps to 3 and "Unknown" maps to 0. The second one deserves attention: 0 is a real answer, while the scripted silence gives std::nullopt. The expected value is an optional, so a stand-in that treated 0 as no answer would fail the new row. A comment beside the rows says so.

Two more rows change what the end of that test may expect. The file on disk gains one line per case, and the present check wants 5 line breaks. With "sharing" and "unknown" in the table the same count gives 7, so both the number and the comment about five cases have to follow. I considered computing the number from the array size, but a plain 7 beside a comment that says seven is easier to read, and it still fails if a share goes unrecorded.

The share target needs its own test. In the table it would raise the question of what target a failed share reports, and the header does not answer that. A single successful ShareText call avoids the question. The script names "com.example.chat", and before any frame runs both the result and the target are empty. After six seconds the listener must hold ShareResult::Shared and exactly that name. A listener that received an empty string would fail here.

The same test can settle the opposite of the check just above it, which expects "109,-1" when the activity result is requested. Here a receiver is installed but the script does not set "activityResult", so the list of messages must stay empty. Without this, a stand-in that always sent the message would satisfy the existing expectation. The check costs one vector and one line, and it uses the share that the test makes anyway.

The launcher has a setting that is easy to misread: a "returnAfter" of 0 means that it waits for ReturnNow, and does not mean an immediate return. The new test sets 0.0, opens a game and runs ten seconds, well past the default of three. The launcher must still be in the game, the app state must be Background, and Returned must not have fired for this visit. After ReturnNow and one more second, all three must have changed.

I run that visit twice on the same launcher. The first visit expects the count of returns to go from 0 to 1, the second from 1 to 2. A leftover state from the first return would show in the second pass, and so would a doubled event. I compare counts and the final app state, and I leave the exact frame on which ReturnNow raises the event unspecified, because the header does not fix it.

Attribution gets a table, because the script can change one answer in several ways. Each case notes what has been heard after two seconds and again after six. The default gives "success" at both points. CallScript::Fail(3, 0.5) gives "fail" at both, and its explicit delay keeps the check independent of the usual latency. CallScript::Late(4) gives an empty string first and "success" later. CallScript::Never() stays empty throughout.

The callbacks append to the string instead of assigning it. If a conversion were reported twice, the result would be "successsuccess", and a call to both callbacks would show as well. With assignment, the second call would hide the first. Each case also checks that the SDK is not started after InitSdk alone, that it is started after StartSdk, and that one event is recorded with its value, whatever the conversion does. Starting up must not depend on an answer that may never come.

The remaining risk is state carried from one case to the next, because the stand-ins are singletons. The attribution loop therefore resets the services first and only then sets the script and fetches the instance, since a reference taken earlier would point to a dropped object. Each addition uses calls that the headers already declare, so no include changes. With that, a broken setting should fail in the case that names it.

@@ -103,9 +103,15 @@
         {"granted", {}, "granted", true},
         {"denied", {}, "denied", false},
         {"deniedForever", {}, "deniedForever", false},
+        // A late answer is still the scripted one: the call succeeding does not mean a grant.
+        {"denied", CallScript::Late(1), "denied", false},
         {"granted", CallScript::Never(), "", false},
     };
     EXPECT_EQ(AndroidBuild::SdkVersion(), 34);
+    // The script can name another level; the reset at the start of each case brings back the
+    // default.
+    Script().SetValue("android", "sdkVersion", 30);
+    EXPECT_EQ(AndroidBuild::SdkVersion(), 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // The reset takes back the grant of an earlier case; without it the check below that the
@@ -146,6 +152,11 @@
         {"default", [](ServiceScript&) {}, static_cast<int>(ShareResult::Shared)},
         {"not shared", [](ServiceScript& s) { s.SetValue("share", "result", "NotShared"); },
          static_cast<int>(ShareResult::NotShared)},
+        {"sharing", [](ServiceScript& s) { s.SetValue("share", "result", "Sharing"); },
+         static_cast<int>(ShareResult::Sharing)},
+        // Unknown is 0, which is still an answer and not the same as hearing nothing.
+        {"unknown", [](ServiceScript& s) { s.SetValue("share", "result", "Unknown"); },
+         static_cast<int>(ShareResult::Unknown)},
         {"fail", [](ServiceScript& s) { s.Set("share", "share", CallScript::Fail(1)); },
          static_cast<int>(ShareResult::NotShared)},
         {"late", [](ServiceScript& s) { s.Set("share", "share", CallScript::Late(4)); },
@@ -165,13 +176,13 @@
         EXPECT_EQ(result, c.result);
     }
     // The reset before each case clears the list in memory, so only the last share is in it, while
-    // the file on disk has gathered one line from each of the five cases, the failed and the
+    // the file on disk has gathered one line from each of the seven cases, the failed and the
     // unanswered ones included.
     const auto& requests = SharePlugin::Instance().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "I crossed wave 12");
     const std::string lines = ReadData("shares.jsonl");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);  // the file keeps every share
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7);  // the file keeps every share
     // The file holds one JSON object per line, so the text up to the first line break parses by
     // itself.
     EXPECT_EQ(nlohmann::json::parse(lines.substr(0, lines.find('\n')))["subject"], "Torvane");
@@ -187,6 +198,28 @@
     // The message starts with the request code passed to ShareText, followed by a comma and the
     // result.
     EXPECT_EQ(messages, std::vector<std::string>{"109,-1"});
+}
+
+TEST_F(PluginsTest, ShareHandsTheScriptedTargetToTheListener) {
+    Script().SetValue("share", "target", "com.example.chat");
+    auto& plugin = SharePlugin::Instance();
+    std::vector<std::string> messages;
+    plugin.SetActivityResultReceiver([&](const std::string& m) { messages.push_back(m); });
+    std::optional<int> result;
+    std::string target;
+    plugin.ShareText(
+        [&](int r, const std::string& t) {
+            result = r;
+            target = t;
+        },
+        "s", "b", "https://example.org", 110);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(target.empty());
+    RunFor(6);
+    EXPECT_EQ(result, static_cast<int>(ShareResult::Shared));
+    EXPECT_EQ(target, "com.example.chat");
+    // The script does not ask for the activity result, so the receiver hears nothing.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PluginsTest, GameLauncherLeavesAndReturns) {
@@ -219,6 +252,30 @@
     EXPECT_FALSE(launcher.LoadGameActivity("javascript:alert(1)", "Bad", "", "", "", "", false));
     EXPECT_FALSE(launcher.LoadGameActivity("mailto:a@b.c", "Bad", "", "", "", "", false));
     EXPECT_FALSE(launcher.IsInGame());
+}
+
+TEST_F(PluginsTest, GameLauncherCanWaitForReturnNow) {
+    // Zero does not mean an immediate return: the game stays open until ReturnNow.
+    Script().SetValue("gameLauncher", "returnAfter", 0.0);
+    auto& launcher = GameLauncher::Instance();
+    auto& appState = AppStateNotifier::Instance();
+    int returned = 0;
+    launcher.Returned.AddListener([&] { ++returned; });
+    // Two visits on the same launcher, with no reset between them, so that anything left over from
+    // the first return shows in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(launcher.LoadGameActivity("https://games.example.org/play?id=7", "Stack", "", "", "", "", false));
+        RunFor(10);
+        EXPECT_TRUE(launcher.IsInGame());
+        EXPECT_EQ(appState.Current(), AppState::Background);
+        EXPECT_EQ(returned, visit - 1);
+        launcher.ReturnNow();
+        RunFor(1);
+        EXPECT_FALSE(launcher.IsInGame());
+        EXPECT_EQ(appState.Current(), AppState::Foreground);
+        EXPECT_EQ(returned, visit);
+    }
 }
 
 TEST_F(PluginsTest, PackageManagerAnswersFromTheScript) {
@@ -278,5 +335,43 @@
     for (const auto& line : Log::Captured()) EXPECT_EQ(line.text.find("secret-dev-key"), std::string::npos);
 }
 
+TEST_F(PluginsTest, AttributionConversionFollowsTheScript) {
+    struct Case {
+        const char* name;
+        CallScript conversion;
+        std::string early;  // heard after 2 seconds
+        std::string heard;  // heard after 6 seconds
+    };
+    const Case cases[] = {
+        {"default", {}, "success", "success"},
+        {"fail", CallScript::Fail(3, 0.5), "fail", "fail"},
+        {"late", CallScript::Late(4), "", "success"},
+        {"never", CallScript::Never(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services::Get().Reset();
+        Script().Set("attribution", "conversion", c.conversion);
+        // The callbacks append, so a second report would show in the comparison.
+        std::string heard;
+        auto& attribution = Attribution::Instance();
+        attribution.InitSdk("dev-key", "",
+                            {[&](const std::string&) { heard += "success"; },
+                             [&](const std::string&) { heard += "fail"; }, nullptr, nullptr});
+        EXPECT_FALSE(attribution.IsStarted());
+        attribution.StartSdk();
+        EXPECT_TRUE(heard.empty());
+        RunFor(2);
+        EXPECT_EQ(heard, c.early);
+        RunFor(4);
+        EXPECT_EQ(heard, c.heard);
+        // Start-up and events do not depend on the conversion answer.
+        EXPECT_TRUE(attribution.IsStarted());
+        attribution.SendEvent("af_level_start", {{"af_level", "3"}});
+        ASSERT_EQ(attribution.Events().size(), 1u);
+        EXPECT_EQ(attribution.Events()[0].values.at("af_level"), "3");
+    }
+}
+
 }  // namespace
 }  // namespace engine::services::testing
